The stand-in comparison tool in the trace window tests records only the arguments it is started with. A program that started the tool before the two trace files were completely written would leave the same record, so the tests cannot tell whether the tool could really read the traces.

Have the stand-in also keep what it reads from the files it is given. Check that content for the tool named by the user's key and for the files restricted to the user. Also cover a comparison run with meld: its labels, the two files and their content.

The stand-in tool is a small shell script that `CreerOutilFactice` writes into the test's folder. At present it loops over its arguments, prints each one on a line of its own into a temporary file, and renames that file to `.args`. It never opens the files whose paths it receives. Its record therefore proves that the tool started with the right command line, but says nothing about what the tool would find at those paths.

That matters because the order of operations is part of what the button promises. `BtnComparaisonTracesClick` writes both traces and then starts the tool on them, and the tool runs as a separate process. If the program started it while a trace still sat in an unflushed buffer, a real comparison tool could show an empty or truncated side. A test that opens the files itself once the click has returned would not notice, since by then the buffers could have been flushed. Only the tool can say what was there when it looked.

Take a run with `--label`, `Ancienne trace`, `--label`, `Nouvelle trace` and two file paths. The present script writes six lines to `.args` whether the files hold the traces, hold nothing, or do not exist. With the new script the six lines are the same, and the two paths that name regular files are also copied to `meld.lu1` and `meld.lu2`. For an old trace of `ancienne é`, `meld.lu1` holds 14 bytes: three for the byte order mark, nine for `ancienne` and the space, and two for the accented letter. If the file were still empty when the tool read it, the copy would be empty and the comparison would fail.

I pick out the files with `[ -f "$a" ]` and number them in the order they arrive, instead of assuming that they are always the last two arguments. The switches such as `/e` or `/wl` look like absolute paths, but they do not name regular files on a normal system, so they are skipped, and so are the labels. A missing trace gives no copy. The numbering also preserves which side is which: number 1 is the old trace and number 2 is the new one, so swapped contents would fail even if the paths were in the expected order.

The copies have to be complete before a test looks at them. The tests already wait for `.args`, which appears through a rename at the very end of the script. I make the copies inside the loop, before that rename, so the existing wait covers them as well and no second wait is needed. The copy command is called as `/bin/cp` for the same reason that the move is called as `/bin/mv`: the `PATH` of these tests holds only the test's folder, where a bare `cp` would not be found.

I considered giving `CreerOutilFactice` a parameter that turns the copying on. It would only add a choice that every caller has to understand, while the copies do no harm to a test that ignores them: they land next to the script, and the content of `.args` is unchanged. A small reader, `ContenuLuParOutil`, is enough on the test side. It returns an empty array when the copy cannot be opened, which fails clearly against an expected text that is never empty.

For the tool named by the user's key, the new checks follow the one on the argument list. They expect `ancienne` and `nouvelle é`, each after the byte order mark. At that point `.args` has already been opened, so both copies are in place.

The test on permissions gains something of its own. It requires modes 700 and 600, and it requires that the comparison's folder is gone once the window is destroyed. Restricted files are useful only if the tool, which runs as the same user, can still open them. The copies live beside the script and not in the removed folder, so they can be compared after the window has gone, next to the check that the folder no longer exists.

For meld, the expected argument list just above the new test is built with the bare names `a.log` and `b.log`, which involves no launch. The new test creates a `meld` script, lets `TrouverOutilComparaison` find it, and clicks the button. It pins the labels followed by the two returned paths, then the content of both copies. Here the accent is in the old trace, so the encoding of that side is exercised too. It also expects no `meld.lu3`, which confirms that the tool receives exactly two files.

I keep the traces to a single line. The text field exchanges its text with CR LF breaks, and how the program writes those breaks to the files would still have to be checked before a test fixed it. The production code does not change: the header already promises that the files are written and then the tool is started, and these checks hold the program to that order.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A stand-in for the comparison tool: it writes its arguments, one a line, to the file next to it.
+// A stand-in for the comparison tool: it writes its arguments, one a line, to the .args file next to it, and
+// copies each file it is given to .lu1, .lu2 and so on, in the order of the arguments (see ContenuLuParOutil).
 QString CreerOutilFactice(const QTemporaryDir& ADossier, const QString& ANom) {
   const QString script = ADossier.filePath(ANom);
   QFile f(script);
@@ -30,10 +31,27 @@
   // waits for the .args file to exist thus never reads it half written. The move is called as
   // /bin/mv because SetUp leaves just the test's folder in PATH, where a bare mv would not be
   // found.
-  f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n/bin/mv \"$0.args.tmp\" \"$0.args\"\n");
+  // /bin/cp is written in full for the same reason. The copies are made before the rename, so they
+  // are complete once the .args file exists.
+  f.write(
+      "#!/bin/sh\n"
+      "n=0\n"
+      "for a in \"$@\"; do\n"
+      "  printf '%s\\n' \"$a\"\n"
+      "  if [ -f \"$a\" ]; then n=$((n+1)); /bin/cp \"$a\" \"$0.lu$n\"; fi\n"
+      "done > \"$0.args.tmp\"\n"
+      "/bin/mv \"$0.args.tmp\" \"$0.args\"\n");
   f.close();
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return script;
+}
+
+// What the stand-in tool itself read from the ANumero-th file it was given, counted from 1; empty when it
+// was given no such file. To be asked once the tool's .args file exists.
+QByteArray ContenuLuParOutil(const QString& AOutil, int ANumero) {
+  QFile f(AOutil + QStringLiteral(".lu") + QString::number(ANumero));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
 }
 
 // Goes through Qt's top-level windows and keeps the trace windows that are visible. Qt promises no
@@ -137,6 +155,9 @@
   EXPECT_EQ(QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts),
             (QStringList{"/e", "/wl", "/wr", "/dl", "Ancienne trace", "/dr", "Nouvelle trace", fichiers.at(0),
                          fichiers.at(1)}));
+  // The files were already whole when the tool opened them, the old trace first.
+  EXPECT_EQ(ContenuLuParOutil(outil, 1), QByteArray("\xEF\xBB\xBF" "ancienne"));
+  EXPECT_EQ(ContenuLuParOutil(outil, 2), QByteArray("\xEF\xBB\xBF") + QStringLiteral("nouvelle é").toUtf8());
 }
 
 // The two traces may hold the school's data: they are written in a new folder of the user's alone (0700, in the
@@ -178,6 +199,10 @@
   EXPECT_EQ(modes, (QStringList{QStringLiteral("700"), QStringLiteral("700"), QStringLiteral("600"),
                                 QStringLiteral("600")}));
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(fichiers.at(0)).absolutePath()));
+  // The tool runs as the same user, so these modes do not keep it from reading. Its copies lie beside
+  // the script and outlive the folder.
+  EXPECT_EQ(ContenuLuParOutil(outil, 1), QByteArray("\xEF\xBB\xBF" "ancienne"));
+  EXPECT_EQ(ContenuLuParOutil(outil, 2), QByteArray("\xEF\xBB\xBF" "nouvelle"));
 }
 
 TEST_F(EcranTrace, SansCleMeldSurLeCheminAvecSesEtiquettes) {
@@ -191,4 +216,23 @@
             (QStringList{"--label", "Ancienne trace", "--label", "Nouvelle trace", "a.log", "b.log"}));
 }
 
+// The click with meld as the tool found: it gets its labels, then the two files, and reads both whole.
+TEST_F(EcranTrace, MeldRecoitSesEtiquettesEtLitLesDeuxTraces) {
+  const QString meld = CreerOutilFactice(FDossier, QStringLiteral("meld"));
+  TFicheTrace fiche(nullptr);
+  fiche.MemoTrace->SetTexte(QStringLiteral("nouvelle"));
+  fiche.SetComparaison(QStringLiteral("ancienne é"), TrouverOutilComparaison());
+  const QStringList fichiers = fiche.BtnComparaisonTracesClick();
+  ASSERT_EQ(fichiers.size(), 2);
+  const QString sortie = meld + QStringLiteral(".args");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(sortie); }, 30000));
+  QFile args(sortie);
+  ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts),
+            (QStringList{"--label", "Ancienne trace", "--label", "Nouvelle trace", fichiers.at(0), fichiers.at(1)}));
+  EXPECT_EQ(ContenuLuParOutil(meld, 1), QByteArray("\xEF\xBB\xBF") + QStringLiteral("ancienne é").toUtf8());
+  EXPECT_EQ(ContenuLuParOutil(meld, 2), QByteArray("\xEF\xBB\xBF" "nouvelle"));
+  EXPECT_FALSE(QFileInfo::exists(meld + QStringLiteral(".lu3"))) << "two files and no more";
+}
+
 }  // namespace
